bench_cli always times each command in 25 rounds, and changing that means rebuilding it. That is too long for a quick check while working on corvelle-cli, and may be too few on a busy machine, where the least time needs more chances to come out clean. Please let the user choose the number with `bench_cli --rounds N`, N being at least 1, and keep 25 when it is not given. The output should state the number used, so that saved results can be compared fairly. Arguments it does not understand should give a usage message and a non-zero exit status instead of being ignored.

The number of rounds is the compile-time constant `kRounds`, set to 25, and the loop in `timeCli` reads it directly. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who runs `bench_cli --rounds 5` today gets the full 25 rounds and no hint that the option had no effect.

A single number does not suit every use because of how the bench treats noise. The comment above the constant says that other work on the machine can only add time, so the least of the rounds counts. On a quiet machine a few rounds already come close to that least value, and the rest is waiting. On a loaded machine each additional round is another chance of an undisturbed run. The person at the keyboard knows which case applies, so the choice belongs on the command line.

I considered an environment variable, since the bench already handles `CORVELLE_SIM_TRACE` and `CORVELLE_HISTORY_FILE` that way. Those variables configure the program being timed, though, and they are inherited by it. The round count concerns only the bench, and a variable left set in a shell would quietly change later results. An option is visible in the command that was typed, and it can be documented in the usage line of the opening comment. I also prefer a named option to a bare number, because `bench_cli 5` does not say what the 5 means.

The count reaches the loop as a third parameter of `timeCli` rather than through a mutable global. `main` calls that function for the `slow` and the `instant` commands, and both calls have to receive the same value. The processor time without latency is printed beside the figures with latency, so the two sets should have had the same number of chances to reach their least. The constant remains as the default and becomes `kDefaultRounds`, since it no longer states what every run does.

Zero needs particular care. `Timing` starts with `ms` at 1e9 and the loop lowers it with `std::min`, so a loop that never runs would leave that starting value in place, and the report would present it as a measurement. A count below 1 therefore has to be refused. This also makes 0 a convenient result for "not understood" from the small parsing function, `roundsFrom`. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and `std::max` turns negative numbers into 0, so a single check in `main` covers all of these.

With the new code, `bench_cli --rounds 5` makes `roundsFrom` return 5, and the round loop runs five times for each set of commands, where today it runs 25 times. `bench_cli` alone still gives 25. `bench_cli --rounds 4x` and `bench_cli --rounds` without a number both yield 0, so the usage line goes to standard error and the exit status is 2. This happens before the temporary directory is created and before anything is timed, so a typing mistake costs no waiting.

Two changes are noticeable without the option. The output gains a first line with the number of rounds, because a least of 5 and a least of 100 are not equally reliable and a saved report should show which one it holds. Stray arguments, which are ignored today, now stop the program. A script that passes some would notice, but continuing with a default the user did not ask for would be more misleading. The trace run that counts a command's answers is separate from the rounds and still happens once per command, whatever N is.

If this gets a check, it should pin down the argument handling rather than the timings, which depend on the machine. Running with `--rounds 1` should report one round, and running without arguments should report 25. The arguments `--rounds 0`, `--rounds -3`, `--rounds 4x`, a missing number and an unknown option should each give the usage line and exit status 2, with nothing on standard output.

@@ -8,7 +8,9 @@
 // from the virtual device (what its waiting costs on this machine now), and
 // the same commands at no latency (the program's own work, without any
 // waiting).
-//   bench_cli
+//   bench_cli [--rounds N]
+// N, at least 1, is the number of rounds in which every command is timed: few
+// for a quick look, many on a busy machine. Without it, kDefaultRounds.
 
 #include "BenchSupport.h"
 
@@ -34,7 +36,7 @@
 
 constexpr int kLatencyMs = 1;
 // Noise (other work on the machine) can only add time: the least of the rounds counts.
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;
 
 struct Timing {
     double ms = 1e9;     // least wall time
@@ -103,12 +105,12 @@
 
 // Times every command, a round of each in turn, so that the machine's state
 // at any moment weighs on all of them alike.
-std::vector<Timing> timeCli(const QTemporaryDir& dir, const std::vector<QStringList>& commands)
+std::vector<Timing> timeCli(const QTemporaryDir& dir, const std::vector<QStringList>& commands, int rounds)
 {
     std::vector<Timing> timings(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i)
         timings[i].answers = answersOf(dir, commands[i]);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const Run run = runCli(commands[i]);
             timings[i].ms = std::min(timings[i].ms, run.ms);
@@ -144,10 +146,31 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The number of rounds the command line asks for: the default without
+// arguments, 0 when the arguments are not understood or N is below 1 (no
+// round at all would leave nothing measured).
+int roundsFrom(int argc, char* argv[])
+{
+    if (argc == 1)
+        return kDefaultRounds;
+    if (argc != 3 || QByteArray(argv[1]) != "--rounds")
+        return 0;
+    // toInt gives 0 for what is not a number or does not fit.
+    return std::max(QByteArray(argv[2]).toInt(), 0);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_cli [--rounds N]   (N at least 1, %d by default)\n",
+                     kDefaultRounds);
+        return 2;
+    }
+    // Results of different numbers of rounds are not equally reliable: say which these are.
+    std::printf("rounds: %d (the least time of each command counts)\n", rounds);
     QTemporaryDir dir;
     qunsetenv("CORVELLE_SIM_TRACE");
     qputenv("CORVELLE_HISTORY_FILE", dir.filePath(QStringLiteral("history.jsonl")).toLocal8Bit());
@@ -177,8 +200,8 @@
                            command);
             instant.push_back(simulate + command);
         }
-        const std::vector<Timing> t = timeCli(dir, slow);
-        const std::vector<Timing> t0 = timeCli(dir, instant);
+        const std::vector<Timing> t = timeCli(dir, slow, rounds);
+        const std::vector<Timing> t0 = timeCli(dir, instant, rounds);
         const Timing& info = t[0];
         infoExtra = std::max(infoExtra, info.ms - info.answers * kLatencyMs);
         std::printf(
